The INI reader's tests leave parts of its documented contract unchecked. SameText and CompareText are never called. No test covers an IniFile built without any text, one whose source text changes after parsing, or a copied or moved one. The value, number and section tables also miss several boundaries, such as the largest 32-bit integer and a value exactly at the length limit. A regression there would go unnoticed. Please extend the tests to cover these cases, including loading raw bytes and an empty file. The reader's behaviour must stay as it is, and the existing checks must remain.

The header makes two kinds of promise: how IniFile reads a file, and how SameText and CompareText compare two strings. The opening comment of the tests describes only the first kind, and only through strings, integers, floating point numbers, section names and loading. I want the tests to follow the header more closely, without changing any behaviour. Everything I expect therefore has to follow from the header's text or from a check that already stands.

The two comparison functions are the clearest gap. They are public, so other code can rely on them directly, yet a lookup through ReadString would show only whether two names match. It would say nothing about the sign that CompareText returns. The header says that ASCII letters are folded to lower case and that bytes are compared as unsigned. Both details affect ordering, and both are easy to break in a harmless-looking rewrite.

One input shows why the direction of folding matters. The underscore is 0x5F, the letter A is 0x41 and the letter a is 0x61. With folding to lower case, CompareText("_", "A") compares 0x5F with 0x61 and must be negative. With folding to upper case it would compare 0x5F with 0x41 and be positive. At present no check separates the two. The new ordering table expects a negative result for that pair and a positive one when the arguments are swapped.

For equality I use pairs just outside the letter range. The characters @ and ` differ only in the bit that separates upper from lower case, and so do [ and {. A fold that sets this bit without first testing for a letter would call them equal. I also include a UTF-8 pair, a NUL byte followed by a difference, and a trailing blank. Each pair goes through both functions, because SameText must be true exactly where CompareText gives zero.

The second gap is IniFile as a value. Its sections and index hold string_view objects that point into a shared string, which the header says never moves. That design makes copying cheap, but it is correct only while every copy keeps the bytes alive. If someone later stored the string directly in the object, a copy would carry views into its source. A test that destroys the source and then reads from the copy states this requirement directly.

I cover moving in the same test, because a move hands over the shared pointer, the vector and the map together. The copy is assigned over an object that already holds a section named old, so the test can also check that the earlier content is gone. Both results are queried with upper-case names. That sends the lookup through the folded index as well as through the stored views, and <utility> has to be included for std::move.

The parsed text needs its own check. Parse accepts a string_view, so the caller may change or release its buffer straight after the call. I parse a named string, overwrite it with the same number of # characters, and then read from the IniFile. Keeping the length the same means the string has no reason to reallocate, so the old buffer really is overwritten. A reader that kept views into the caller's text would then fail on an ordinary run, without a memory checker.

An IniFile without sections can arise in several ways, two of which are the default constructor and parsing an empty text. Both should give the caller's default from all three read methods, list no sections and report none as existing. I put the two objects through one loop, so they are held to the same expectations. This matters for the default-constructed object, whose shared pointer is null, so any method that followed it would break there.

The string table benefits from rows about line classification and the length limit. A header line that contains an equals sign is still a header, and a semicolon after the start of a value is part of that value. A value of IniFile::MaxValueChars letters must come back whole. The order of steps also has a visible effect. If the first 2046 characters are letters and a blank and an x follow, the cut to 2047 leaves the blank at the end, because outer blanks are removed before the cut.

For integers, the table already checks -2147483648, but not its neighbour -2147483649 or the upper limit 2147483647. With the new rows, 2147483647 must be read as INT32_MAX and -2147483649 must give kDef. The value $80000000 must give INT32_MIN, since hexadecimal digits are taken as bits. I also add 010, which must be 10 because the header knows only decimal and prefixed hexadecimal. An octal reading would give 8, and that mistake is easy to introduce with a library call that guesses the base.

The floating point rows follow the rule that a value is taken whole or not at all. A number followed by a letter, an exponent without digits, a second decimal point and the text nan must all give the default. The plain values 42 and -3, and the quoted 2.5, all have exact binary forms, so the exact comparison in the loop still works. I leave out a leading plus sign and very small exponents, because the header leaves such details to ParseFloat and I would have to guess its answer. After the loop I check an absent key and an absent section, and the integer test gains its absent section too.

The section list gets limits that involve a single name. Each name takes a terminator and the list takes one more, so a lone name of SectionListChars - 2 characters fits exactly and a name one character longer gives an empty list. I also repeat every name in fifteen before the final name of 1022 characters and expect the same sixteenNames. A repeated section is listed once, so it must not use up the buffer twice. These rows go before the buffer rows, so a comment that refers to the last row can stay as it is.

SectionExists needs cases where an equals sign appears near the section without belonging to it. The sign can be in an entry before the first header, in an entry under a blank name, or inside another header. In each case section a has no entry, so the answer must be false. These complement the present rows for a bare header and for comments, and they would catch an entry that is attached to the wrong section.

For loading, I write a file with CRLF line ends, a NUL byte and a 0xFF byte, load it, delete it and only then read the value. This checks that the bytes arrive unconverted and that the result no longer depends on the file. An existing file of zero bytes should also read as having no sections. I considered a symbolic link to a regular file, but the header does not say how links are treated, so I leave that out. The opening comment also has to mention the new groups, and the loading tests stay at the end, as it already says.

@@ -1,9 +1,11 @@
 /*
  * Checks IniFile mostly through tables of small files. Parse takes the text from memory and the
  * read methods are then queried for strings, integers, floating point numbers and section names,
- * where anything absent or malformed gives the caller's default. The Load tests at the end use
- * real paths: a missing file reads as empty, while one that exists but cannot be read whole raises
- * EIniFileError.
+ * where anything absent or malformed gives the caller's default. The IniObject tests treat an
+ * IniFile as a value: one without sections, one whose source text changes, and copies that outlive
+ * their source. The IniText tests cover SameText and CompareText, which the header offers beside
+ * the class. The Load tests at the end use real paths: a missing file reads as empty, while one
+ * that exists but cannot be read whole raises EIniFileError.
  */
 #include "data/ini_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../env/temp_folder.h"
@@ -73,6 +76,20 @@
         {"NUL bytes are ordinary bytes", "[a]\nk=x\0y\n"s, "a", "k", "x\0y"s},
         {"bytes of any value", "[\xff\x01]\n\x80=\x7f\x02\n", "\xff\x01", "\x80", "\x7f\x02"},
         {"only ASCII letters fold", "[\xc3\x84]\nk=1\n", "\xc3\xa4", "k", kDefault},
+        {"header with an equals sign is still a header", "[a=b]\nk=1\n", "a=b", "k", "1"},
+        {"opening bracket inside a section name", "[a[b]\nk=1\n", "a[b", "k", "1"},
+        {"header in a comment ignored", "[a]\n;[b]\nk=1\n", "a", "k", "1"},
+        {"entries under a blank name belong to none", "[a]\nk=1\n[ ]\nj=2\n", "a", "j", kDefault},
+        {"semicolon inside a value kept", "[a]\nk=1 ; x\n", "a", "k", "1 ; x"},
+        {"a pair of quotes around nothing", "[a]\nk=\"\"\n", "a", "k", ""},
+        {"value at the limit comes back whole",
+         "[a]\nk=" + std::string(IniFile::MaxValueChars, 'v') + "\n", "a", "k",
+         std::string(IniFile::MaxValueChars, 'v')},
+        // The blank is inside the value when outer blanks are removed, and the later cut leaves it
+        // at the end.
+        {"blank before the cut kept",
+         "[a]\nk=" + std::string(IniFile::MaxValueChars - 1, 'v') + " x\n", "a", "k",
+         std::string(IniFile::MaxValueChars - 1, 'v') + " "},
         {"value cut to 2047 characters", "[a]\nk=" + std::string(3000, 'v') + "\n", "a", "k",
          std::string(2047, 'v')},
         {"value cut after its quotes are removed", "[a]\nk=\"" + std::string(2047, 'v') + "\"\n",
@@ -114,6 +131,15 @@
         {"quotes removed first", "'42'", 42},
         {"empty", "", kDef},
         {"fraction", "1.5", kDef},
+        {"highest 32-bit number", "2147483647", INT32_MAX},
+        {"below the lowest 32-bit number", "-2147483649", kDef},
+        {"highest bit alone in hexadecimal", "$80000000", INT32_MIN},
+        {"leading zero is still decimal", "010", 10},
+        {"$ without digits", "$", kDef},
+        {"letter beyond the hexadecimal digits", "0x1G", kDef},
+        {"sign without digits", "-", kDef},
+        {"letter after the digits", "12a", kDef},
+        {"blank between digits", "1 2", kDef},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +147,7 @@
         EXPECT_EQ(ini.ReadInteger("a", "k", kDef), row.expected);
     }
     EXPECT_EQ(IniFile::Parse("[a]\n").ReadInteger("a", "k", kDef), kDef) << "absent key";
+    EXPECT_EQ(IniFile::Parse("[a]\nk=1\n").ReadInteger("b", "k", kDef), kDef) << "absent section";
 }
 
 TEST(IniRead, DecimalNumbersOrTheDefault) {
@@ -145,6 +172,14 @@
         {"infinity refused", "inf", kDef},
         {"hexadecimal refused", "0x10", kDef},
         {"out of range", "1e999", kDef},
+        {"whole number", "42", 42.0},
+        {"signed whole number", "-3", -3.0},
+        {"quotes removed first", "'2.5'", 2.5},
+        {"not a number refused", "nan", kDef},
+        {"letter after the number", "1.5x", kDef},
+        {"exponent without digits", "1e", kDef},
+        {"point without digits", ".", kDef},
+        {"two decimal points", "1.2.3", kDef},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,6 +188,8 @@
         // binary forms and the default comes back unchanged.
         EXPECT_EQ(ini.ReadFloat("a", "k", kDef), row.expected);
     }
+    EXPECT_EQ(IniFile::Parse("[a]\n").ReadFloat("a", "k", kDef), kDef) << "absent key";
+    EXPECT_EQ(IniFile::Parse("[a]\nk=1\n").ReadFloat("b", "k", kDef), kDef) << "absent section";
 }
 
 TEST(IniSections, ListedInFileOrderThroughOneBuffer) {
@@ -185,6 +222,16 @@
          {"Ab", "x"}},
         {"blank names never listed", "[ ]\nk=1\n[]\n[a]\n", {"a"}},
         {"no sections", "k=1\n; [a]\n", {}},
+        {"header without closing bracket or line end", "[a]\n[b c", {"a", "b c"}},
+        // A lone name shares the buffer only with its own terminator and the one ending the list.
+        {"a lone name fills the buffer",
+         "[" + std::string(IniFile::SectionListChars - 2, 'z') + "]\n",
+         {std::string(IniFile::SectionListChars - 2, 'z')}},
+        {"a lone name beyond the buffer",
+         "[" + std::string(IniFile::SectionListChars - 1, 'z') + "]\n",
+         {}},
+        {"repeated sections take room only once",
+         fifteen + fifteen + "[" + std::string(1022, 'z') + "]\n", sixteenNames},
         {"last name fits the buffer exactly", fifteen + "[" + std::string(1022, 'z') + "]\n",
          sixteenNames},
         {"a name beyond the buffer and every later one left out",
@@ -216,10 +263,103 @@
         {"comments and other lines only", "[a]\n;k=1\nk\n", "a", false},
         {"blank name", "[ ]\nk=1\n", " ", false},
         {"absent", "[a]\nk=1\n", "b", false},
+        {"entry before the first header", "k=1\n[a]\n", "a", false},
+        {"entry under a blank name", "[a]\n[ ]\nk=1\n", "a", false},
+        {"equals sign in the next header", "[a]\n[b=c]\n", "a", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IniFile::Parse(row.file).SectionExists(row.section), row.expected);
+    }
+}
+
+TEST(IniObject, WithoutSectionsGivesEveryDefault) {
+    // The first never saw any text and the second saw an empty one; a caller cannot tell them
+    // apart.
+    const IniFile files[] = {IniFile(), IniFile::Parse("")};
+    for (const IniFile& ini : files) {
+        EXPECT_EQ(ini.ReadString("a", "k", kDefault), kDefault);
+        EXPECT_EQ(ini.ReadInteger("a", "k", -7), -7);
+        EXPECT_EQ(ini.ReadFloat("a", "k", 96.1), 96.1);
+        EXPECT_TRUE(ini.ReadSections().empty());
+        EXPECT_FALSE(ini.SectionExists("a"));
+    }
+}
+
+TEST(IniObject, KeepsItsOwnBytes) {
+    std::string text = "[a]\nk=1\n";
+    const IniFile ini = IniFile::Parse(text);
+    // The same length overwrites the caller's buffer in place, so a view into it would show.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(ini.ReadString("a", "k", kDefault), "1");
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"a"});
+}
+
+TEST(IniObject, CopiesAndMovesOutliveTheirSource) {
+    IniFile copy = IniFile::Parse("[old]\nk=0\n");
+    IniFile moved;
+    {
+        IniFile source = IniFile::Parse("[a]\nk=1\n");
+        copy = source;
+        moved = std::move(source);
+    }
+    for (const IniFile* ini : {&copy, &moved}) {
+        EXPECT_EQ(ini->ReadString("A", "K", kDefault), "1");
+        EXPECT_EQ(ini->ReadSections(), std::vector<std::string>{"a"});
+    }
+    EXPECT_FALSE(copy.SectionExists("old")) << "assignment replaces the earlier content";
+}
+
+TEST(IniText, EqualApartFromTheCaseOfAsciiLetters) {
+    struct Row {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool expected;
+    };
+    // @ and ` differ only in the bit that separates the cases of a letter, as do [ and {, but
+    // none of them is a letter.
+    const Row rows[] = {
+        {"both empty", "", "", true},
+        {"case ignored", "TCrit", "tcRIT", true},
+        {"first and last letters", "AZ", "az", true},
+        {"different letters", "a", "b", false},
+        {"one the start of the other", "a", "ab", false},
+        {"blanks count", "a", "a ", false},
+        {"just below the letters", "@", "`", false},
+        {"just above the letters", "[", "{", false},
+        {"other bytes do not fold", "\xc3\x84", "\xc3\xa4", false},
+        {"case ignored after a NUL byte", "x\0y"s, "X\0Y"s, true},
+        {"difference after a NUL byte", "x\0y"s, "x\0z"s, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SameText(row.a, row.b), row.expected);
+        EXPECT_EQ(CompareText(row.a, row.b) == 0, row.expected);
+    }
+}
+
+TEST(IniText, OrderedByLowerCaseUnsignedBytes) {
+    struct Row {
+        const char* name;
+        std::string low;
+        std::string high;
+    };
+    // The underscore lies between the upper and the lower case letters, so its row fails if the
+    // letters are folded to upper case instead.
+    const Row rows[] = {
+        {"empty first", "", "a"},
+        {"start of the other first", "AB", "abc"},
+        {"letters by their lower case", "a", "B"},
+        {"underscore before letters", "_", "A"},
+        {"bytes above 127 after letters", "z", "\xc3"},
+        {"NUL byte adds to the length", "x", "x\0"s},
+        {"order decided after a NUL byte", "x\0a"s, "x\0B"s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_LT(CompareText(row.low, row.high), 0);
+        EXPECT_GT(CompareText(row.high, row.low), 0);
     }
 }
 
@@ -245,6 +385,16 @@
     bytes.resize(IniFile::MaxFileBytes, '\n');
     const IniFile ini = IniFile::Load(folder.Write("full.ini", bytes));
     EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
+}
+
+TEST(IniLoad, TakesTheBytesAsTheyAre) {
+    const TempFolder folder;
+    const auto file = folder.Write("bytes.ini", "[a]\r\nk=x\0y\xff\r\n"s);
+    const IniFile ini = IniFile::Load(file);
+    // Once loaded, the values no longer depend on the file.
+    std::filesystem::remove(file);
+    EXPECT_EQ(ini.ReadString("a", "k", kDefault), "x\0y\xff"s);
+    EXPECT_TRUE(IniFile::Load(folder.Write("empty.ini", "")).ReadSections().empty());
 }
 
 TEST(IniLoad, RefusesWhatItCannotReadWhole) {
